The crossword fuzz target carries redundant state and repeats work. It keeps the generated words in two containers filled in step. When the light is malformed or has more than three slots, it compares each device with its plain model twice over the same clue, both times without a light. That slows such inputs and finds nothing new. The words should be held once, and a device should be compared with a light only when there is one to use. The checks, their messages and order, and the reading of the input must stay, so that saved inputs keep their meaning.

The entry function builds its words twice. Each turn of the loop pushes a text into `words` and then adds `words.back()` to `dictionary`. The list is default-constructed, so it is unsorted, and `reference::Add` on an unsorted list appends. The two containers therefore hold the same strings in the same order, repeats and empty words included. The only reader of `words` is the `LightDifference` call, which wants a vector of strings. `ItemsOf` from the fuzz support header makes exactly that from a `WordList`, so the second container has no reason to exist.

The second problem is `typedLight`. It is the light when `small` holds and an empty string otherwise, and the device loop runs over `{typedLight, std::string()}`. `DeviceDifference` takes an empty light to mean none. When `small` is false, both elements are empty, so the inner loop makes the same call twice with identical arguments. The sentinel hides this: the loop reads as "with the light and without one", but for a whole class of inputs it means "without one, twice".

Take the light `AB[`, whose bracket is never closed. `PlainParseLight` gives nothing, `small` is false and `typedLight` is empty. `kDevices` has eight entries and `SoundsLike` is skipped, so today there are fourteen device comparisons, seven of which repeat the one just before. With the condition stated directly there are seven, all without a light. Now take `?A ?`, two slots parted by a blank. `small` is true, and each of the seven devices is compared first with `?A ?` and then with an empty light, fourteen comparisons both before and after. A well-formed light of four slots, such as `A A A A`, behaves like the malformed one, because the limit is three slots.

I replace the sentinel with a plain `if (small)` in front of the comparison with the light, followed by the unconditional one without it. Both go through a small `CheckDevice` helper, so the call and its message are written once. I considered a vector of lights, filled with one or two entries, but that still makes the reader work out what an empty entry means. I also considered moving the whole device loop into a helper called once per light. That would run all devices with the light before any without it, and an input that breaks two comparisons could then stop at a different one. Keeping the device loop outside and the light first preserves the present order of checks.

The dictionary loop and the test for a small light become helpers as well. `TakeDictionary` must consume the input exactly as now: the count from 0 to 12 first, then for each word the extra `ConsumeBool` only when `anyBytes` is set, then the text of at most 4 bytes. The short-circuit in `anyBytes && in.ConsumeBool()` matters here, so I carry that expression over unchanged. If the consumption shifted, every saved corpus input would decode to something else. `IsSmallLight` consumes nothing, and it takes along the comment on why the plain anagrams need a limit.

The includes follow from this. Nothing here names `std::vector` any more, so `<vector>` goes. `std::optional` is already used here without its own header, so `<optional>` comes in. The dictionary can also be `const` in the entry function, since it arrives complete from the helper.

No comparison with distinct arguments is lost, since the ones that disappear repeat the call just before them. This rests on `DeviceDifference` giving the same result for the same arguments, which is probably so for a comparison of two searches over constant data. The target is itself a check, so I would not write a separate test. What is worth confirming is that it builds without warnings, and that replaying inputs with a malformed light, a light of three slots and a light of four still passes.

@@ -6,9 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "plain_crossword.h"
@@ -29,23 +29,38 @@
     Check(!difference, what);
 }
 
+// A small dictionary taken from the input, its words in the order they come.
+WordList TakeDictionary(FuzzedDataProvider& in, bool anyBytes) {
+    WordList dictionary;
+    for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i)
+        reference::Add(dictionary, Text(in, anyBytes && in.ConsumeBool(), kWordAlphabet, 4));
+    return dictionary;
+}
+
+// Whether `light` is well formed and has few slots: the plain anagrams try every sequence of
+// words, so they are run for a few slots over a few words only.
+bool IsSmallLight(std::string_view light) {
+    const std::optional<reference::PlainLight> plain = reference::PlainParseLight(light);
+    return plain && plain->slots.size() <= 3;
+}
+
+// The device over the clue, into the light typed; `into` empty for none.
+void CheckDevice(const WordIndex& index, const WordList& dictionary, Device device,
+                 std::string_view clue, std::string_view into) {
+    Report(reference::DeviceDifference(index, dictionary, device, clue, into),
+           "each device finds what its plain model finds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool anyBytes = in.ConsumeBool();
     const std::string light = Text(in, anyBytes, kLightAlphabet, 10);
-    std::vector<std::string> words;
-    WordList dictionary;
-    for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i) {
-        words.push_back(Text(in, anyBytes && in.ConsumeBool(), kWordAlphabet, 4));
-        reference::Add(dictionary, words.back());
-    }
-    Report(reference::LightDifference(light, words), "the light reads as its plain model");
-    // The plain anagrams try every sequence of words: a few slots over a few words only.
-    const std::optional<reference::PlainLight> plain = reference::PlainParseLight(light);
-    const bool small = plain && plain->slots.size() <= 3;
-    const std::string typedLight = small ? light : "";
+    const WordList dictionary = TakeDictionary(in, anyBytes);
+    Report(reference::LightDifference(light, ItemsOf(dictionary)),
+           "the light reads as its plain model");
+    const bool small = IsSmallLight(light);
     const WordIndex index(dictionary);
     const std::string letters = Text(in, anyBytes, kTextAlphabet, 8);
     if (small) {
@@ -55,10 +70,8 @@
     const std::string clue = Text(in, anyBytes, kTextAlphabet, 24);
     for (const Device device : kDevices) {
         if (device == Device::SoundsLike) continue;  // reads a file: the tests check it
-        for (const std::string& into : {typedLight, std::string()}) {
-            Report(reference::DeviceDifference(index, dictionary, device, clue, into),
-                   "each device finds what its plain model finds");
-        }
+        if (small) CheckDevice(index, dictionary, device, clue, light);
+        CheckDevice(index, dictionary, device, clue, "");
     }
     return 0;
 }
